Reading a file, and writing one through a temporary file beside it, release the descriptor and the temporary file by hand on each way out. The error number has to be saved first each time, and an exception in between, such as a failed allocation while a large file is read, leaks the descriptor. Please rework this so that the descriptor and the temporary file are released however those functions end, including the directory sync. Results, error texts, file modes and the order of rename and sync must stay as they are for callers.

The functions here hold two kinds of resource: an open descriptor, and a temporary file that must disappear unless it becomes the real file. Today neither has an owner. Each exit has to remember what is still held and release it, and it also has to copy errno before the release, because close or unlink may overwrite it.

read shows the pattern most plainly. After the open succeeds, the failed fstat, the file that is not regular, the failed ::read and the normal end each have their own ::close(fd). Two of those exits also copy errno into a local first. The code is correct as written, but whoever adds another check in the middle has to repeat the same steps, and forgetting them gives no visible symptom.

There is also one way out that none of those calls covers. read reserves st.st_size bytes and then appends to a QByteArray, and either step can throw std::bad_alloc when memory runs out. The exception passes all the ::close(fd) calls, so the descriptor stays open for the life of the process. A very large file is enough to make this possible, provided that some caller survives the exception.

The writing side spreads the duty over several functions. writeTemporary unlinks the file itself when writing, syncing or closing fails, but after success it hands the name to its caller, which then has to clean up. writeAtomically does so with an ok flag and one unlink at the end. writeNew does so with a placed result and two unlink calls in different branches. The rule that the temporary file goes away unless it was put in place is therefore written three times in three shapes.

I want each resource to have an owner whose destructor releases it. For descriptors that is a small class, Descriptor, which closes on destruction and cannot be copied. For the temporary file it is a class, TemporaryFile, which knows the target name and its own name, and which knows whether a file of ours is currently at its own name. Failure exits then become plain returns.

I considered QSaveFile and QTemporaryFile, since Qt is already in use. They would hide the calls this code chooses deliberately: mkostemp with O_CLOEXEC, the explicit fsync, and above all the rename with RENAME_NOREPLACE and its hard-link fallback. I also considered a generic scope guard. It would remove the repeated close, but the two ways of putting the file in place would still have to disarm it separately, so the rule would stay scattered. A class that owns the file and also offers the two placing operations keeps the rule in one spot.

Closing needs some care on the writing side. A failed close after writing counts as a failed write today, and that has to remain so. A destructor cannot report it, so Descriptor gets an explicit close() that returns whether the call worked. It sets fd_ to -1 before calling ::close, so the destructor does not close the same number a second time. TemporaryFile::write ends with that call, after writeAll and fsync have succeeded.

The error number stays with the convention that writeAll already uses, a bool result and an int* err. A private helper, failed, copies errno and returns false, so the value is taken directly after the call that failed and before any destructor runs. In read and syncDirectory I can pass errno straight to reason, because the descriptor is only closed when the function returns and the text has been built by then.

Take writeNew with the data "sample" for new.ini, mode 0640 and umask 022. Under the present lines mkostemp makes a file named .new.ini. plus six generated characters, fchmod sets 0640, and renameat2 moves it to new.ini, so placed is 0 and nothing is unlinked. Under the new lines the same calls run in the same order. takeFreeName then sets made_ to false, so the destructor finds nothing to remove. The caller gets the same file with the same mode.

Now take writeAtomically for p.txt on a full disk, where ::write fails with ENOSPC. Today writeTemporary sets ok to false, skips fsync, closes, unlinks and returns false, and the caller reports the path with the text for ENOSPC. In the new form write returns false with ENOSPC in err, the Descriptor closes on the way out, and the TemporaryFile removes its file when writeAtomically returns. The message is the same and p.txt has not been touched in either case.

The hard-link fallback is the case where relying on the destructor alone would be a mistake. After ::link succeeds the file has two names, and the present code unlinks the temporary one immediately. If that waited for the end of writeNew, it would come after the directory sync that probably closes the function, and a power cut could then bring the temporary name back. So takeFreeName calls remove() itself on that branch, and a comment says why. After the rename there is no second name and clearing made_ is enough.

made_ also covers the opposite end. If mkostemp fails, nothing of ours exists at name_, so the flag stays false and nothing is unlinked. In writeAtomically the second refuseNotRegular check still sits directly before the rename. When it refuses, the function just returns false and the temporary file goes with its owner. The note that rename replaces a symbolic link without following it moves to replaceTarget, where the call now lives.

Callers should notice nothing. Station setup and the station key write their files through writeNew, protocols are saved with writeAtomically, and the delivery queue calls syncDirectory without an error pointer. syncDirectory keeps its rules: a directory that cannot be opened counts as done, so does EINVAL from fsync, and any other error is reported with the directory's name.

Tests should pin down what the ownership guarantees. After a successful writeNew or writeAtomically the directory should hold the target and no leftover whose name begins with a dot and the target's name. The same should hold after a refused or failed write, with the old content intact. For read, calling it many times on a directory and comparing the number of entries in /proc/self/fd before and after would show that the refusal path releases its descriptor. The link fallback needs a file system without the no-replace rename, so it probably has to be checked by reading the code.

@@ -46,6 +46,30 @@
                            .arg(path, what));
 }
 
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a writer, who must know whether that worked; errno says why not.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool writeAll(int fd, const QByteArray& data, int* err) {
     qsizetype done = 0;
     while (done < data.size()) {
@@ -67,80 +91,112 @@
     const QByteArray native = QFile::encodeName(path);
     // Non-blocking, so that opening a FIFO returns at once; the type is checked on what was
     // opened, not on the name, which could change in between.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen()) {
         fail(error, reason(path, errno));
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        fail(error, reason(path, err));
+    if (::fstat(fd.get(), &st) != 0) {
+        fail(error, reason(path, errno));
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         fail(error, QStringLiteral("%1: not a regular file").arg(path));
         return std::nullopt;
     }
     // Reads of a regular file never wait; the flag only mattered for opening.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     QByteArray data;
     if (st.st_size > 0)
         data.reserve(static_cast<qsizetype>(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            fail(error, reason(path, err));
+            fail(error, reason(path, errno));
             return std::nullopt;
         }
         if (n == 0)
             break;
         data.append(buf, n);
     }
-    ::close(fd);
     return data;
 }
 
 namespace {
 
-// A temporary file beside path holding data, synced, with the mode given (less the umask);
-// its name in temp. False, with the error number in err and nothing left behind, when it cannot
-// be made whole.
-bool writeTemporary(const QString& path, const QByteArray& data, mode_t mode, QByteArray* temp, int* err) {
-    const QFileInfo target(path);
-    *temp = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                              QStringLiteral(".XXXXXX"));
-    // mkostemp: a new file of our own (O_EXCL), so nothing planted at the temporary name is
-    // followed or reused.
-    const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
-    if (fd < 0) {
+// The temporary file beside target that is to become it once whole. Unless it was put in place,
+// it is removed when it goes out of scope. A step that fails returns false, with the error
+// number in err.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QFileInfo& target)
+        : target_(QFile::encodeName(target.absoluteFilePath())),
+          name_(QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+                                  QStringLiteral(".XXXXXX"))) {}
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file, holding data, synced, with the mode given (less the umask).
+    bool write(const QByteArray& data, mode_t mode, int* err) {
+        // mkostemp: a new file of our own (O_EXCL), so nothing planted at the temporary name is
+        // followed or reused.
+        Descriptor fd(::mkostemp(name_.data(), O_CLOEXEC));
+        if (!fd.isOpen())
+            return failed(err);
+        made_ = true;
+        // mkostemp makes the file 0600; the file is as readable as any file the user makes.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd.get(), mode & ~mask);
+        if (!writeAll(fd.get(), data, err))
+            return false;
+        return (::fsync(fd.get()) == 0 && fd.close()) || failed(err);
+    }
+
+    // Renames it over whatever is at the target's name; a symbolic link there is replaced
+    // without being followed.
+    bool replaceTarget(int* err) {
+        if (::rename(name_.constData(), target_.constData()) != 0)
+            return failed(err);
+        made_ = false;
+        return true;
+    }
+
+    // Puts it in place only where nothing is, a link at the name included (neither call follows
+    // one); a file system without the no-replace rename takes a hard link instead.
+    bool takeFreeName(int* err) {
+        if (::renameat2(AT_FDCWD, name_.constData(), AT_FDCWD, target_.constData(),
+                        RENAME_NOREPLACE) == 0) {
+            made_ = false;
+            return true;
+        }
+        if ((errno != EINVAL && errno != ENOSYS) || ::link(name_.constData(), target_.constData()) != 0)
+            return failed(err);
+        // The temporary name is still there; it goes now, before the directory is synced.
+        remove();
+        return true;
+    }
+
+private:
+    static bool failed(int* err) {
         *err = errno;
         return false;
     }
-    // mkostemp makes the file 0600; the file is as readable as any file the user makes.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, mode & ~mask);
-    bool ok = writeAll(fd, data, err);
-    if (ok && ::fsync(fd) != 0) {
-        *err = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        *err = errno;
-        ok = false;
-    }
-    if (!ok)
-        ::unlink(temp->constData());
-    return ok;
-}
+    void remove() {
+        if (made_)
+            ::unlink(name_.constData());
+        made_ = false;
+    }
+
+    const QByteArray target_;
+    QByteArray name_;
+    bool made_ = false; // whether a file of ours is at name_
+};
 
 } // namespace
 
@@ -161,21 +217,15 @@
     if (!refuseNotRegular(path, error))
         return false;
     const QFileInfo target(path);
-    QByteArray temp;
+    TemporaryFile temp(target);
     int err = 0;
-    if (!writeTemporary(path, data, 0666, &temp, &err))
+    if (!temp.write(data, 0666, &err))
         return fail(error, reason(path, err));
     // ... and again right before the rename, which would replace whatever is there by then.
-    // rename replaces a symbolic link at the name without following it.
-    bool ok = refuseNotRegular(path, error);
-    if (ok && ::rename(temp.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        fail(error, reason(path, errno));
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.constData());
+    if (!refuseNotRegular(path, error))
         return false;
-    }
+    if (!temp.replaceTarget(&err))
+        return fail(error, reason(path, err));
     // The rename itself lasts only once the directory is on disk.
     return syncDirectory(target.absolutePath(), error);
 }
@@ -187,24 +237,11 @@
                     isSymLink(path)
                         ? QStringLiteral("%1 is a symbolic link; nothing is created through one").arg(path)
                         : QStringLiteral("%1 exists already").arg(path));
-    QByteArray temp;
+    TemporaryFile temp(target);
     int err = 0;
-    if (!writeTemporary(path, data, mode, &temp, &err))
+    if (!temp.write(data, mode, &err))
         return fail(error, reason(path, err));
-    // Put in place only where nothing is, a link at the name included (neither call follows
-    // one); a file system without the no-replace rename takes a hard link instead.
-    const QByteArray name = QFile::encodeName(target.absoluteFilePath());
-    int placed = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE);
-    if (placed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        placed = ::link(temp.constData(), name.constData());
-        err = errno;
-        ::unlink(temp.constData());
-    } else {
-        err = errno;
-        if (placed != 0)
-            ::unlink(temp.constData());
-    }
-    if (placed != 0)
+    if (!temp.takeFreeName(&err))
         return fail(error,
                     err == EEXIST && isSymLink(path)
                         ? QStringLiteral("%1 is a symbolic link; nothing is created through one").arg(path)
@@ -248,13 +285,10 @@
 }
 
 bool syncDirectory(const QString& dir, QString* error) {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
         return true;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int err = errno;
-    ::close(fd);
-    return synced || fail(error, reason(dir, err));
+    return ::fsync(fd.get()) == 0 || errno == EINVAL || fail(error, reason(dir, errno));
 }
 
 } // namespace RegularFile
